The recompression tests look only at the JPEG that comes back from `recompressInMemory` and ignore the picture returned with it, which is what the window shows of the photo being handled. A picture of the wrong size or with the wrong pixels would pass unnoticed. The tests should check that picture's size in the successful fixture recompressions, and its exact pixels for representative colour, progressive and greyscale photos.

The fixture's `recompress` calls `recompressInMemory(quality, stored)` and takes `.jpeg` straight from the temporary, so the `picture` member of the `RecompressedPhoto` is destroyed without being examined. `EveryPictureEndsInTheBox` then compares `newW` and `newH` with the width and height that `factsOf` reads from the encoded bytes. The program's contract is that `picture` is the box-sized picture the JPEG was encoded from, and that the window shows it. That half of the result is therefore unguarded here.

A 1000 x 667 photo shows the gap. Suppose `recompressInMemory` encoded a correct 600 x 400 JPEG but handed back the 1000 x 667 picture. The present fixture would pass, because only the JPEG's 600 and 400 are ever compared. With the fixture holding the whole result, the comparison of 1000 with 600 fails at once. For a correct result the two widths are 600, the two heights are 400, and `rgb` holds 600 * 400 * 3 = 720000 bytes.

I put the size check in the fixture because a successful call to `recompress` already has both halves in hand, so the existing cases gain the check without being repeated. I compare against the JPEG's own header and not against `boxSize`, since what matters at that point is that the two halves agree; `EveryPictureEndsInTheBox` already ties the JPEG to the sizing rule. Failing input still throws from `recompressInMemory` before any of these checks or the saving is reached, so the expectation that no after file is left is unaffected. The fixture still returns the same bytes.

Matching sizes say nothing about content, so the pixels need a separate test. `referenceDecode` followed by `referenceSample` gives the plain full-size decode and nearest-pixel sampling, and the decoder promises exactly those pixels, so I can ask for equality without a tolerance. I use quality 1 there on purpose: a picture read back from the output JPEG would carry heavy loss and could not match, while the picture that went into the encoder does not depend on the quality. Comparing the picture with a decode of the output would be weaker, because it would need a tolerance wide enough for JPEG loss and chroma subsampling on a noisy texture.

Three shapes are enough for this purpose: 1000 x 667 in the default layout, which shrinks to 600 x 400; a progressive 480 x 640 portrait at 4:4:4, which grows to 600 x 800; and a 300 x 200 greyscale photo, which grows to 600 x 400 and must come back with three channels. I leave the CMYK layouts out because the default texture describes RGB samples and those layouts take four inks. The pixel buffers are compared inside `EXPECT_TRUE`, so a mismatch reports the photo's size instead of printing parts of two large vectors.

@@ -50,7 +50,15 @@
     QByteArray recompress(const QByteArray& stored, int quality = 60) {
         // Failing input throws here, before savePhotoFiles runs, which is why the failure tests
         // can expect that no after file exists.
-        const QByteArray out = recompressInMemory(quality, stored).jpeg;
+        const RecompressedPhoto photo = recompressInMemory(quality, stored);
+        const QByteArray& out = photo.jpeg;
+        // The window shows the picture returned beside the JPEG: both must have the same sides,
+        // and the picture must hold three bytes for each of its pixels.
+        const test::JpegFacts facts = test::factsOf(out);
+        EXPECT_EQ(photo.picture.width, facts.width);
+        EXPECT_EQ(photo.picture.height, facts.height);
+        EXPECT_EQ(photo.picture.rgb.size(),
+                  static_cast<std::size_t>(facts.width) * facts.height * 3);
         // The original's path and the stored bytes do not matter because kKept reports the
         // original as already saved; an empty afterFailure means the after file was written.
         EXPECT_EQ(savePhotoFiles({}, stored, kKept, after(), out).afterFailure, QString());
@@ -138,6 +146,27 @@
         const test::JpegFacts out = test::factsOf(recompress(test::makeJpeg({c.w, c.h})));
         EXPECT_EQ(out.width, c.newW) << c.w << " x " << c.h;
         EXPECT_EQ(out.height, c.newH) << c.w << " x " << c.h;
+    }
+}
+
+// The picture returned beside the JPEG is the one that was encoded, not one read back from the
+// output: even at quality 1 its pixels are exactly the stored photo's, sampled to the box.
+TEST_F(Recompression, ReturnsTheStoredPhotoSampledToItsBox) {
+    const JpegShape shapes[] = {
+        {1000, 667},
+        {480, 640, Layout::Ycc444, true},
+        {300, 200, Layout::Grey},
+    };
+    for (const JpegShape& shape : shapes) {
+        const QByteArray stored = test::makeJpeg(shape);
+        const Picture shown = recompressInMemory(1, stored).picture;
+        const PictureSize box = boxSize(shape.width, shape.height);
+        const Picture expected =
+            test::referenceSample(test::referenceDecode(stored), box.width, box.height);
+        EXPECT_EQ(shown.width, box.width) << shape.width << " x " << shape.height;
+        EXPECT_EQ(shown.height, box.height) << shape.width << " x " << shape.height;
+        // Compared as a whole, so that a failure does not print the pixels.
+        EXPECT_TRUE(shown.rgb == expected.rgb) << shape.width << " x " << shape.height;
     }
 }
 
